A scan restricted to unallocated space only works properly when the device's areas are separated by gaps. If two areas touch, the second is never scanned. Overlapping areas are counted twice in the progress total, and an empty area can make a super scan run on into allocated space. When the scan skips past a found partition that ends outside its area, it goes back and rescans covered sectors, and resuming from such a place can miss the start of the next area. Such scans should visit each unallocated sector that is not skipped once, with matching progress. Full-range scans stay as they are.

The walk over unallocated areas in Scan rests on one equality. Whenever c == regionEnd, the loop searches areas_ for the nearest area whose first sector is greater than c, jumps there, and sets regionEnd to the end of that area. Everything outside the areas is added to a running count named skipped, and the progress figure is c minus the range start minus skipped. This holds as long as the areas are separated by gaps and c always lands exactly on regionEnd. Neither condition is guaranteed by these lines.

The first failure is the strict comparison a.first > c. Take areas 100 to 200, 200 to 300 and 500 to 600 with the range starting at 0. At c = 200 the region ends, but the area that starts at 200 does not satisfy a.first > 200, so the loop jumps to 500. The sectors from 200 to 299 are never examined, and a partition that starts there is not found. The gap added to skipped is 300, although only 200 of those sectors are outside every area.

The progress figures show the same mistake. In that example toScan is 300, but by c = 600 skipped has reached 100 + 300, so processed is only 200 and the scan appears to end early. Overlapping areas distort the total in the other direction, because toScan sums OverlapLength for each area and counts a shared sector once per area that contains it.

The second failure comes from SkipThrough, which moves header_.currentSector, and c is a reference to that field. Suppose the areas are 2016 to 4096 and 6144 to 10240, and a partition found at 2016 has 6176 sectors. SkipThrough sets c to 8191, and ++c makes it 8192, well past regionEnd at 4096. NextSectorOfInterest then gets 4096 as its upper bound and returns the minimum, so with 63 sectors per track c goes back to 4096. From there the loop picks the area at 6144 and walks 6144 to 8191 again, although the skip was meant to pass them.

An empty area breaks the equality in another way. If an area has count 0, the jump sets both c and regionEnd to its first sector. The loop still handles that sector, and ++c then carries c past regionEnd. A quick scan is pulled back by its capped step, but a super scan has no such step. There c never equals regionEnd again, so the scan runs through allocated space to the end of the range.

The third failure concerns resuming. The stop test comes after Dispatch, so a stop can be recorded when SkipThrough has already moved c into a gap, for example to 5000 between those two areas. The phase is then kPhaseReported. On the next run the loop jumps from 5000 to 6144 but keeps that phase, and the existing comment says that a phase left standing makes Dispatch skip work. Sector 6144 is a multiple of 2048, so it is exactly where an aligned boot sector could be, and it would be missed.

I could patch each comparison separately: use >= in the search, and test for being past regionEnd. Changing a.first > c to a.first >= c would fix touching areas, but an area that overlaps its predecessor and starts before c would still be passed over. The loop would also still depend on a gap count kept in step with every jump. I prefer to put the list into a form in which these cases cannot occur, and to derive the rest from it.

JoinedAreas therefore sorts the areas, drops empty ones and ones that start past the device, cuts the rest at the device's end, and merges areas that touch or overlap. The cut is applied to the count before the end is formed, so a bad count cannot wrap. After that, the list is ascending and any two neighbours have a gap between them. A sector belongs to at most one area, and the end of an area is always a real end.

With an ordered list, AreaFrom can return the first area that ends after a given sector. This one question covers both situations: if the sector lies inside an area, that area is returned, and if it lies in a gap, the next one is. The separate check for resuming inside an area is no longer needed. The loop starts with regionEnd equal to c, and its first pass finds the correct area. Inside an area the position does not move, so the phase of a normal stop is kept. When the position does move, I reset the phase, because it described a different sector.

For progress I drop skipped and compute the figure directly with SectorsInAreas, from the range start up to c but no further than the range end. The list is short in practice, and the figure is needed only at a track's first sector, so the sum costs little. In the example with the partition at 2016, progress is reported with c at 8191. The present formula gives 8191 - 2016 = 6175 of 6176, almost complete, although the area continues to 10240. The new sum is 2080 + 2047 = 4127, which matches what has been passed.

After ++c, an unallocated scan that is past regionEnd goes straight back to the top of the loop. In the example, c stays at 8192, AreaFrom returns the area 6144 to 10240, and scanning continues at 8192 with regionEnd at 10240. I leave this check out of scans without areas. For them regionEnd is simply rangeEnd, the cap is the same value as before, and processed is still c - rangeStart, so a full-range scan behaves exactly as it does now.

When no area is left, the position still goes to the end of the device, as today. I keep this because the position is part of header_, which is saved, and other code may rely on it. I assign total directly instead of taking the larger of c and total, so a found partition whose claimed length passes the device's end does not leave a position outside the device. The range is probably normalised to the device when options are set, so the range test then ends the loop.

For an ordinary list, in order and with gaps, nothing should change. With areas 100 to 200 and 500 to 600, a scan resumed at 550 reports 100 + 50 = 150 of 200, which is the value the present comment describes. Saved state needs no new field, because the list is fetched again from source_ at the start of each run and the sums depend only on it, on c and on the range and device size that header_ already holds.

Tests should run a scan over touching areas with a boot sector at the start of the second and expect it to be found. An unsorted, overlapping list with an empty entry should visit each covered sector once in a super scan and give a total without duplicates. A skip from one area into the middle of the next should not bring c back, and a skip into a gap followed by a stop and a second run should still examine the next area's first sector. A case with separated areas should pin the present progress values.

@@ -169,6 +169,43 @@
   return hi > lo ? hi - lo : 0;
 }
 
+// The areas in the form the loop walks them: ascending, cut at the end of the device, without empty
+// ones, and with those that touch or overlap joined. 200 to 300, 100 to 200 and 250 to 400 become
+// 100 to 400, so a sector lies in one area at most and there is a gap between any two.
+std::vector<sScanArea> JoinedAreas(std::vector<sScanArea> areas, u64 total) {
+  std::sort(areas.begin(), areas.end(),
+            [](const sScanArea &a, const sScanArea &b) { return a.first < b.first; });
+  std::vector<sScanArea> out;
+  for (const sScanArea &a : areas) {
+    if (a.count == 0 || a.first >= total) continue;
+    // The count is cut before the end is formed, so the sum cannot wrap.
+    const u64 end = a.first + std::min(a.count, total - a.first);
+    if (out.empty() || a.first > out.back().first + out.back().count) {
+      out.push_back({a.first, end - a.first});
+      continue;
+    }
+    sScanArea &last = out.back();
+    last.count = std::max(last.first + last.count, end) - last.first;
+  }
+  return out;
+}
+
+// The first of the joined areas that ends after s: the one s lies in or, from a gap, the next one.
+// Null when s is past them all.
+const sScanArea *AreaFrom(const std::vector<sScanArea> &areas, u64 s) {
+  auto it = std::partition_point(areas.begin(), areas.end(),
+                                 [s](const sScanArea &a) { return a.first + a.count <= s; });
+  return it == areas.end() ? nullptr : &*it;
+}
+
+// How many sectors of [from, to) lie in the joined areas. With areas 100 to 200 and 500 to 600, the
+// sectors from 0 to 550 hold 150 of them.
+u64 SectorsInAreas(const std::vector<sScanArea> &areas, u64 from, u64 to) {
+  u64 sum = 0;
+  for (const sScanArea &a : areas) sum += OverlapLength(a.first, a.first + a.count, from, to);
+  return sum;
+}
+
 }  // namespace
 
 CKString CScanDevice::ProgressText(const CKString &templ, u64 processed) {
@@ -202,6 +239,8 @@
   consider(track + spt - 1);
   u64 block = s & ~u64(2047);
   for (u64 offset : {u64(0), u64(6), u64(2047), u64(2048)}) consider(block + offset);
+  // For an s past one of the ends this lies before s. Scan lets that happen only past the end of the
+  // range, where the walk is over.
   return std::min({best, rangeEnd, regionEnd});
 }
 
@@ -269,28 +308,13 @@
   // the header already holds the place to go on from.
   u64 &c = header_.currentSector;
   reader_.BeginRun(c, rangeEnd);
-  // An empty region at the start makes the loop look for the first area, unless c already lies
-  // inside one.
-  u64 regionEnd = c;
-  u64 toScan = header_.sectorCount;
-  u64 skipped = 0;
-  bool unallocated = unallocatedOnly_ != 0;
+  const bool unallocated = unallocatedOnly_ != 0;
   areas_.clear();
-  if (unallocated) {
-    areas_ = source_.UnallocatedAreas();
-    toScan = 0;
-    u64 overlapBefore = 0;
-    for (const sScanArea &a : areas_) {
-      u64 end = a.first + a.count;
-      if (c >= a.first && c < end) regionEnd = end;
-      toScan += OverlapLength(a.first, end, rangeStart, rangeEnd);
-      overlapBefore += OverlapLength(a.first, end, rangeStart, c);
-    }
-    // Sectors before c that belonged to no area. With areas 100 to 200 and 500 to 600, a start at
-    // 0 and a scan resumed at 550, 150 sectors were scanned and 400 skipped, so progress goes on
-    // at 150 of 200.
-    skipped = (c - rangeStart) - std::min(overlapBefore, c - rangeStart);
-  }
+  if (unallocated) areas_ = JoinedAreas(source_.UnallocatedAreas(), total);
+  const u64 toScan = unallocated ? SectorsInAreas(areas_, rangeStart, rangeEnd) : header_.sectorCount;
+  // The end of the area being walked; without areas, the end of the range. An empty region at the
+  // start makes the loop look for the area that c lies in or, from a gap, for the next one.
+  u64 regionEnd = unallocated ? c : rangeEnd;
   CKString templ = KernelMessage(kind_ == skSuperScan && (header_.fileTypesLow | header_.fileTypesHigh)
                                           ? kMsgDeviceScanProgressWithFiles
                                           : kMsgDeviceScanProgress);
@@ -299,17 +323,18 @@
 
   u8 &flags = header_.runFlags;
   for (;;) {
-    if (unallocated && c == regionEnd) {
-      const sScanArea *next = nullptr;
-      // The areas need not be sorted: the nearest one starting after c is picked. If there is
-      // none, c moves to the end of the device and the range test below ends the loop.
-      for (const sScanArea &a : areas_) {
-        if (a.first > c && a.first < total && (!next || a.first < next->first)) next = &a;
+    // c can be past regionEnd and not just at it, after SkipThrough.
+    if (unallocated && c >= regionEnd) {
+      const sScanArea *area = AreaFrom(areas_, c);
+      // If no area is left, c moves to the end of the device and the range test below ends the
+      // loop. If c already lies inside an area, it stays.
+      const u64 to = area ? std::max(c, area->first) : total;
+      regionEnd = area ? area->first + area->count : total;
+      if (to != c) {
+        c = to;
+        // A phase kept from a stop belongs to the sector left behind, not to this one.
+        header_.phase = kPhaseNone;
       }
-      u64 to = next ? next->first : total;
-      skipped += to > c ? to - c : 0;
-      c = std::max(c, to);
-      regionEnd = next ? next->first + next->count : total;
     }
     if (c >= rangeEnd) break;
     u32 r = u32(c % spt);
@@ -320,7 +345,10 @@
     // Progress is reported once the first sector of a track has been dispatched. If the user stops
     // here, the phase records that c is done although the position has not moved on.
     if (r == 0) {
-      u64 processed = c - rangeStart - std::min(skipped, c - rangeStart);
+      // With areas just their sectors count. SkipThrough may have moved c into a gap or past the
+      // range by now, so the figure is taken from the areas themselves.
+      const u64 processed =
+          unallocated ? SectorsInAreas(areas_, rangeStart, std::min(c, rangeEnd)) : c - rangeStart;
       CKString text = ProgressText(templ, processed);
       if (notifier.Progress(toScan, processed, toScan, processed, text)) {
         header_.phase = kPhaseReported;
@@ -331,13 +359,16 @@
     // The phase belongs to the sector just finished; left standing, it would make Dispatch skip
     // work on the next one.
     header_.phase = kPhaseNone;
+    // A found partition that ends outside its area has taken c out of it. The capped steps below
+    // would bring c back to regionEnd, so the loop looks for the area to go on in from here.
+    if (unallocated && c > regionEnd) continue;
+    // Steps are capped at the end of the region, so that no sector of a gap is looked at and the
+    // loop finds the next area from there.
+    const u64 stop = std::min(regionEnd, rangeEnd);
     if (kind_ == skSuperScan) {
       // Most sectors hold nothing any detector takes: they are passed in runs.
-      c = PassQuietSectors(c, unallocated ? std::min(regionEnd, rangeEnd) : rangeEnd);
+      c = PassQuietSectors(c, stop);
     } else {
-      // Steps are capped at the end of the region, because the loop looks for the next area when c
-      // equals regionEnd.
-      u64 stop = unallocated ? std::min(regionEnd, rangeEnd) : rangeEnd;
       c = NextSectorOfInterest(c, rangeEnd, stop);
       // Nothing can be found where the device is known to hold only zeros.
       u64 data = std::min(source_.NextDataSector(c), stop);
@@ -362,7 +393,9 @@
 }
 
 // Moves forward only, and just for the scan kind that skips what it found. The loop in Scan then
-// adds one, so last = 5000 makes it go on from 5001.
+// adds one, so last = 5000 makes it go on from 5001. In a scan of unallocated areas, if 5001 lies in
+// a gap, it goes on from the start of the next area; if 5001 lies inside a later area, it goes on
+// there and leaves out the part of that area before it.
 void CScanDevice::SkipThrough(u64 last) {
   if (kind_ == skQuickScanSkipFound && last > header_.currentSector) header_.currentSector = last;
 }
